Dragging the selected object by its body follows the mouse on both axes, so moving a text sideways without also nudging it up or down takes a very steady hand. Holding Shift during such a move should keep it to one axis, horizontal or vertical, whichever the object has moved further along, with the other coordinate exactly where it was before the drag. Shift should count from the next mouse move after it is pressed or let go, and the release should follow the same rule as the frame shown while dragging. Resizing by a handle and dragging without Shift stay as they are.

Both PaintBox1MouseMove and PaintBox1MouseUp receive the keyboard modifiers, but the parameter is unnamed in each, so they are ignored. During a drag both functions call dragit with the raw mouse position and copy m_grab.dragMode into the document. A body move therefore takes whatever horizontal and vertical offset the mouse has, and a user who wants to move an object along one line has no help with it.

Shift is the usual key for constraining a move, and its state already arrives with each event. What the constraint needs besides that is the position before the drag and the knowledge that this is a move. Both exist: PaintBox1MouseUp compares the object's box with m_dragFrom to recognise a plain click, and passes m_dragMoves to dragFinished. m_dragMoves is true when the drag moves the object and false when it sizes it, so a handle drag with Shift keeps its present behaviour.

The obvious alternative is to flatten the mouse position before dragit sees it, replacing x or y with the coordinate of the press. That needs the press point, which the drag does not keep separately, and it sends the held coordinate through a pixel conversion again. Object units are finer than pixels at ordinary zooms, so after a detour the held coordinate could probably come back a few units off. I prefer to let dragit do its normal work and then write the starting Left or Top back from m_dragFrom. The held coordinate is then exact by construction.

The axis is chosen by comparing how far Left and Top now lie from m_dragFrom. Suppose an object starts at Left 20800 and Top 10400, and dragit leaves it at Left 31200 and Top 11856. Today that is the result, with the object 1456 units lower than before. With Shift the distances are 10400 and 1456, so Top returns to 10400 and Left stays 31200. If dragit instead leaves Left 21424 and Top 18720, the distances are 624 and 8320, so Left returns to 20800 and the move is vertical. On a tie the move stays horizontal. I take the differences in 64 bits, so that far-off coordinates cannot overflow.

The order matters in PaintBox1MouseMove. The frame is inverted once to erase it, the object moves, and the frame is inverted again at the new place. The constraint has to act before the second markrec call, because the next move erases the frame at the stored box. If the box were corrected after drawing, a stale frame would remain in the buffer. The release must apply the same rule, otherwise the object would jump off the line when the button goes up. For that reason the call to dragit, the DragMode update and the constraint go into one local function, dragStep, which both handlers call.

The axis is decided afresh at each step, so the user can change direction in the middle of a drag, and pressing or releasing Shift takes effect at the next mouse event. This relies on dragit placing the body from the mouse position and the grab offsets rather than adding to the object's current position. Its declaration describes a step to the mouse at (x, y), so this is probably so, but it is worth confirming. If the release arrives without Shift, the free position applies, as it does today.

The later part of the release needs no change. A Shift drag that ends where it began leaves the box equal to m_dragFrom, so it takes the existing repaintSelection path. Any other result goes to dragFinished with the same arguments as before, so undo still gets the whole drag as one step. dragStep is local to this source file, and the signatures keep their types, so callers are unaffected.

A test should press on the body of a selected object, move mostly sideways with Qt::ShiftModifier, and check that Top equals its starting value after both the move and the release. A mostly vertical move should pin Left in the same way. Two more cases are useful: the same path without Shift changes both coordinates, and a corner handle dragged with Shift gives the same box as without it. It also remains to be checked that the view passes the event's real modifiers on, which it probably does.

@@ -15,8 +15,34 @@
 #include "render/gdi_geometry.h"
 
 #include <QPainter>
+#include <cstdlib>
 
 namespace vellamo::editor {
+
+namespace {
+
+// One step of the drag in progress to the mouse at (x, y), the same for a move and for the
+// release, so that the object ends where its frame was shown. With `oneAxisFrom`, the box before
+// the drag, the object keeps to the axis it has moved further along; a tie counts as horizontal.
+void dragStep(document::CardDocument& doc, const EditorView& view, int slot, Grab& grab, int x, int y,
+              const document::ObjectBox* oneAxisFrom)
+{
+    document::Tobs& object = doc.object(slot);
+    dragit(doc, object, grab, x, y, view.surfaceWidth(), view.surfaceHeight());
+    // DragMode follows the grab, which dragit can change.
+    doc.DragMode = grab.dragMode;
+    if (!oneAxisFrom)
+        return;
+    // The other coordinate is put back in object units, so no pixel rounding creeps into it.
+    const std::int64_t movedX = std::abs(std::int64_t(object.Left) - oneAxisFrom->left);
+    const std::int64_t movedY = std::abs(std::int64_t(object.Top) - oneAxisFrom->top);
+    if (movedX >= movedY)
+        object.Top = oneAxisFrom->top;
+    else
+        object.Left = oneAxisFrom->left;
+}
+
+}  // namespace
 
 SurfaceInteraction::SurfaceInteraction(document::CardDocument& doc, EditorView& view,
                                        EditorCommands& commands, SurfaceContext context)
@@ -214,7 +240,7 @@
     }
 }
 
-void SurfaceInteraction::PaintBox1MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y)
+void SurfaceInteraction::PaintBox1MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers modifiers, int x, int y)
 {
     switch (m_doc.MouseMode) {
     case document::MouseHandScrolling: {
@@ -231,9 +257,9 @@
             return;
         // Only the inverted frame moves over the last rendered picture.
         m_view.drawOnBuffer([&](QPainter& p, int sx, int sy) { markrec(p, sx, sy); });
-        dragit(m_doc, m_doc.object(slot), m_grab, x, y, m_view.surfaceWidth(), m_view.surfaceHeight());
-        // DragMode follows the grab, which dragit can change.
-        m_doc.DragMode = m_grab.dragMode;
+        // Shift keeps a move, but not a resize, to one axis.
+        const bool oneAxis = m_dragMoves && modifiers.testFlag(Qt::ShiftModifier);
+        dragStep(m_doc, m_view, slot, m_grab, x, y, oneAxis ? &m_dragFrom : nullptr);
         m_view.drawOnBuffer([&](QPainter& p, int sx, int sy) { markrec(p, sx, sy); });
         m_view.showBuffer();
         return;
@@ -246,7 +272,8 @@
     }
 }
 
-void SurfaceInteraction::PaintBox1MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y)
+void SurfaceInteraction::PaintBox1MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x,
+                                          int y)
 {
     if (button != Qt::LeftButton)
         return;
@@ -265,8 +292,9 @@
         m_doc.MouseMode = document::MouseIdle;
         if (document::isObjectSlot(slot)) {
             // The whole drag is one step: the moves only showed the frame.
-            dragit(m_doc, m_doc.object(slot), m_grab, x, y, m_view.surfaceWidth(), m_view.surfaceHeight());
-            m_doc.DragMode = m_grab.dragMode;
+            // Shift counts here as it does for the moves.
+            const bool oneAxis = m_dragMoves && modifiers.testFlag(Qt::ShiftModifier);
+            dragStep(m_doc, m_view, slot, m_grab, x, y, oneAxis ? &m_dragFrom : nullptr);
             // A click on the selection moves nothing: only its handles come back.
             if (document::boxOf(m_doc.object(slot)) == m_dragFrom)
                 m_context.repaintSelection();
